Several transports can share one initiator, each naming itself so that a cancel reaches only its own transaction. Our initiator tests run one transaction at a time, so nothing checks what happens when a second caller queues behind the first. Please cover that case:

- two callers' requests go out one after the other, and each caller gets its own answer
- a transaction cancelled while it waits for its turn is not sent
- cancelling the running transaction leaves the waiting one intact
- a cancel that found nothing to cancel does not affect that caller's next transaction

Existing checks must stay.

The initiator serialises its transactions, and a transport that shares it passes its own `owner` pointer, so that `Cancel` can pick out one caller's work. The interface makes two separate promises here. A running transaction gets a Cancel packet on the event connection, while one that waits for its turn returns `Cancelled` without being sent. The second promise needs two transactions in flight at once, and the fixture's `Begin` is not built for that.

The cause is in `Begin` itself. Its lambda passes `response_` to `Transact`, and its comment says that all transactions share that member and only one may run at a time. It passes no `owner` either. The test about cancelling by caller therefore has to write its own `std::async` call around `Transact`, just to hand over `&theirs`. A test with two callers would need that block twice, plus a second response object.

Sharing `response_` would also hide mistakes. Suppose the first caller is answered with the parameter 1 and the second with the parameter 2. Through `Begin` both results land in `response_`, so after both futures are ready it would normally hold 2, and the first caller's answer is gone. Reading it after the first `get()` would race with the second transaction. No check could then tell whether each caller received its own answer.

I want a small `Caller` struct in the fixture that holds a `ptp::Response`. Its address serves as the `owner`, and its response belongs to that caller alone. `BeginAs` takes a `Caller` and a request and runs a transaction without a data phase on another thread. With the same two answers, `first.response.params` is {1} and `second.response.params` is {2}, and each can be checked once its future is ready.

The alternative is to give `Begin` two more defaulted parameters, one for the owner and one for the response. Every call that uses them would then have to spell out `ptp::DataPhase::None, nullptr, nullptr` first, and a test could pair one caller's owner with another caller's response. None of the new cases needs a data phase, so a separate helper is shorter and harder to misuse. `Begin` keeps its signature and behaviour, and only its comment changes, to send concurrent transactions to `BeginAs`.

`BeginAs` captures the caller by reference, so the `Caller` must live until the future is ready. In each test I declare the callers before the futures. Locals are destroyed in reverse order, and the destructor of a future from `std::async` waits for its task. So even when an `ASSERT` leaves the test early, the transaction ends before the object it writes to disappears.

The first new test is about turns alone. The peer reads the first request and holds back its answer while a second caller starts `GetNumObjects`. For 300 ms nothing may arrive on the command connection. After the first answer the second request has to come, with the next transaction ID: if `firstId` is 1, the second request carries 2. Different operation codes make it plain which request the peer has read.

The second test cancels the waiting transaction. There is a timing trap here, because a `Cancel` that finds no transaction does nothing and is not remembered. If the test cancelled right after starting the second thread, that thread might not have reached `Transact` yet, and its request would later go out as usual. The 300 ms read on the command connection does two jobs: it checks that nothing is sent, and it gives the second caller time to queue.

That is still a wait and not a proof that the thread has queued. The initiator has no call that reports a waiting transaction, and a promise set just before `Transact` would leave the same small gap. Adding such a query only for a test would go too far. The tests around this one already use 300 ms to show that a packet does not come, so I stay with the same length.

I also must not expect the cancelled waiter to return while the first transaction is still running. The initiator's transaction lock is a plain `std::mutex`, so a waiter probably notices the cancel only when it gets its turn. The interface promises an end as soon as possible, not at once. The test therefore answers the running transaction first, expects `Ok` with the parameter 5, and only then expects `Cancelled` from the waiter.

Two checks show that the cancelled request never reached the wire. No packet may appear on the event connection, because a Cancel there would name a transaction the responder has never seen. Then the same caller starts `PTP_OC_DEVICE_READY`, and the next request the peer reads must have that code. Had `GetNumObjects` been sent, it would be read first and the comparison would fail. I do not check the ID of this later request, since the interface does not say whether a transaction that was never sent uses one up.

The third test reverses the roles. The running caller is cancelled while another waits, the peer reads a Cancel with the running ID and answers `TransactionCancelled`. The running caller gets `Cancelled`, and the waiting request then arrives and completes with the parameter 3. An initiator that let the cancel spill over to the queue would return `Cancelled` for the waiter, and the peer would wait in vain for its request. Both cancel tests also expect zero losses.

The existing test about callers gains from the helper too. Its two `int` variables exist only for their addresses, so they become `Caller` objects, and the handwritten `std::async` block becomes one `BeginAs` call. Its checks stay as they are. It already calls `Cancel(&mine)` twice while `mine` has no transaction, once with nothing running and once during the transaction of `theirs`, but it never starts a transaction for `mine` afterwards. I add one and expect `Ok`, which shows that neither cancel was stored for later.

I leave out `Cancel` without an owner while one transaction runs and another waits. The interface says that null means any caller, but it does not settle whether one transaction or both should end, and a test should not decide that by accident. Cancelling a waiter during a data phase is left out as well, since the queue probably behaves the same whatever the running transaction carries. The comment at the top of the file lists what the tests cover, so it gets a mention of callers taking turns.

@@ -1,7 +1,7 @@
 // The initiator against a scripted responder: the Init exchanges, transaction
 // IDs, data phases in both directions and in any split, cancelling refused
-// data, cancelling from another thread, probes, and every way a peer can
-// break the protocol or go silent.
+// data, cancelling from another thread, callers taking turns, probes, and
+// every way a peer can break the protocol or go silent.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -127,10 +127,22 @@
   std::future<TransportStatus> Begin(ptp::Request request, ptp::DataPhase phase = ptp::DataPhase::None,
                                      const DataSource* source = nullptr, DataSink* sink = nullptr) {
     // The request is copied, but source and sink are captured as pointers and must live until the
-    // future is ready. All transactions share response_, so it may be read only after get(), and
-    // only one transaction may run at a time.
+    // future is ready. All transactions begun here share response_, so it may be read only after
+    // get(), and only one of them may run at a time; BeginAs is for several at once.
     return std::async(std::launch::async, [this, request, phase, source, sink] {
       return initiator_->Transact(request, phase, source, sink, response_);
+    });
+  }
+  // One of several callers that share the initiator. Its address names it for Cancel, and its
+  // response is its own, so transactions of different callers may overlap.
+  struct Caller {
+    ptp::Response response;
+  };
+  // Like Begin, for a transaction of `caller` without a data phase. The caller must live until the
+  // future is ready, and its response may be read only after get().
+  std::future<TransportStatus> BeginAs(Caller& caller, ptp::Request request) {
+    return std::async(std::launch::async, [this, &caller, request] {
+      return initiator_->Transact(request, ptp::DataPhase::None, nullptr, nullptr, caller.response, &caller);
     });
   }
   // The request the responder receives next.
@@ -215,6 +227,26 @@
     EXPECT_EQ(ptp::rc::DeviceBusy, response_.code);
     EXPECT_EQ(std::vector<uint32_t>{7}, response_.params);
   }
+}
+
+TEST_F(PtpipInitiator, TransactionsOfTwoCallersAreSentOneAfterTheOther) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  OpenSession();
+  Caller first, second;
+  auto firstTx = BeginAs(first, {ptp::PTP_OC_DEVICE_READY, {}});
+  const uint32_t firstId = Request().transactionId;
+  auto secondTx = BeginAs(second, {ptp::oc::GetNumObjects, {0xFFFFFFFF}});
+  EXPECT_FALSE(peer_.Read(Channel::Command, 300ms)) << "a request before the first response";
+  peer_.Send(Channel::Command, OperationResponse{ptp::rc::OK, firstId, {1}});
+  EXPECT_EQ(TransportStatus::Ok, firstTx.get());
+  const OperationRequest request = Request();
+  EXPECT_EQ(ptp::oc::GetNumObjects, request.code);
+  EXPECT_EQ(firstId + 1, request.transactionId);
+  peer_.Send(Channel::Command, OperationResponse{ptp::rc::OK, request.transactionId, {2}});
+  EXPECT_EQ(TransportStatus::Ok, secondTx.get());
+  // Each caller has the answer to its own request.
+  EXPECT_EQ(std::vector<uint32_t>{1}, first.response.params);
+  EXPECT_EQ(std::vector<uint32_t>{2}, second.response.params);
 }
 
 TEST_F(PtpipInitiator, DataToTheResponderTravelsInPacketsOfAtMostSixtyFourKiB) {
@@ -507,17 +539,13 @@
 TEST_F(PtpipInitiator, CancelReachesOnlyTheTransactionOfItsCaller) {
   ASSERT_NO_FATAL_FAILURE(Connect());
   OpenSession();
-  // Only the addresses matter: they name the callers, and the values are never read.
-  int mine = 0, theirs = 0;
+  Caller mine, theirs;
   // Nothing is running yet. These calls must not be remembered either, or the transaction started
   // below would be cancelled as soon as it begins.
   initiator_->Cancel(&mine);
   initiator_->Cancel();
   EXPECT_FALSE(peer_.Read(Channel::Event, 300ms)) << "a Cancel with nothing to cancel";
-  auto tx = std::async(std::launch::async, [&] {
-    return initiator_->Transact({ptp::PTP_OC_DEVICE_READY, {}}, ptp::DataPhase::None, nullptr, nullptr, response_,
-                                &theirs);
-  });
+  auto tx = BeginAs(theirs, {ptp::PTP_OC_DEVICE_READY, {}});
   const uint32_t id = Request().transactionId;
   initiator_->Cancel(&mine);
   EXPECT_FALSE(peer_.Read(Channel::Event, 300ms)) << "another caller's transaction was cancelled";
@@ -527,6 +555,59 @@
   EXPECT_EQ(Cancel{id}, cancel->As<Cancel>());
   peer_.Send(Channel::Command, OperationResponse{ptp::rc::TransactionCancelled, id, {}});
   EXPECT_EQ(TransportStatus::Cancelled, tx.get());
+  // Neither Cancel for `mine` found a transaction of its own, so its next one runs in full.
+  auto next = BeginAs(mine, {ptp::PTP_OC_DEVICE_READY, {}});
+  peer_.Send(Channel::Command, OperationResponse{ptp::rc::OK, Request().transactionId, {}});
+  EXPECT_EQ(TransportStatus::Ok, next.get());
+}
+
+// Cancelled before its turn came: the responder hears nothing of it, neither
+// the request nor a Cancel, and the running transaction is not disturbed.
+TEST_F(PtpipInitiator, ATransactionCancelledWhileItWaitsForItsTurnIsNotSent) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  OpenSession();
+  Caller running, waiting;
+  auto runningTx = BeginAs(running, {ptp::PTP_OC_DEVICE_READY, {}});
+  const uint32_t id = Request().transactionId;
+  auto waitingTx = BeginAs(waiting, {ptp::oc::GetNumObjects, {0xFFFFFFFF}});
+  // This also gives the second caller time to queue: a Cancel that came before it would do nothing.
+  EXPECT_FALSE(peer_.Read(Channel::Command, 300ms)) << "a request before the first response";
+  initiator_->Cancel(&waiting);
+  // The waiting transaction may not return before its turn comes, so the running one ends first.
+  peer_.Send(Channel::Command, OperationResponse{ptp::rc::OK, id, {5}});
+  EXPECT_EQ(TransportStatus::Ok, runningTx.get());
+  EXPECT_EQ(std::vector<uint32_t>{5}, running.response.params);
+  EXPECT_EQ(TransportStatus::Cancelled, waitingTx.get());
+  EXPECT_FALSE(peer_.Read(Channel::Event, 300ms)) << "a Cancel for a transaction that was not sent";
+  // The next request on the wire is the caller's new one; GetNumObjects would have come before it.
+  auto next = BeginAs(waiting, {ptp::PTP_OC_DEVICE_READY, {}});
+  const OperationRequest request = Request();
+  EXPECT_EQ(ptp::PTP_OC_DEVICE_READY, request.code);
+  peer_.Send(Channel::Command, OperationResponse{ptp::rc::OK, request.transactionId, {}});
+  EXPECT_EQ(TransportStatus::Ok, next.get());
+  EXPECT_EQ(0, callbacks_.Losses());
+}
+
+TEST_F(PtpipInitiator, CancellingTheRunningTransactionLetsTheWaitingOneRun) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  OpenSession();
+  Caller running, waiting;
+  auto runningTx = BeginAs(running, {ptp::PTP_OC_DEVICE_READY, {}});
+  const uint32_t id = Request().transactionId;
+  auto waitingTx = BeginAs(waiting, {ptp::oc::GetNumObjects, {0xFFFFFFFF}});
+  EXPECT_FALSE(peer_.Read(Channel::Command, 300ms)) << "a request before the first response";
+  initiator_->Cancel(&running);
+  std::optional<RawPacket> cancel = peer_.Read(Channel::Event);
+  ASSERT_TRUE(cancel);
+  EXPECT_EQ(Cancel{id}, cancel->As<Cancel>());
+  peer_.Send(Channel::Command, OperationResponse{ptp::rc::TransactionCancelled, id, {}});
+  EXPECT_EQ(TransportStatus::Cancelled, runningTx.get());
+  const OperationRequest request = Request();
+  EXPECT_EQ(ptp::oc::GetNumObjects, request.code);
+  peer_.Send(Channel::Command, OperationResponse{ptp::rc::OK, request.transactionId, {3}});
+  EXPECT_EQ(TransportStatus::Ok, waitingTx.get());
+  EXPECT_EQ(std::vector<uint32_t>{3}, waiting.response.params);
+  EXPECT_EQ(0, callbacks_.Losses());
 }
 
 TEST_F(PtpipInitiator, ALateAnswerToAnEarlierTransactionIsSkipped) {
